The second half of the Set Defaults end-to-end test wastes time waiting on the pane: it captures the form again for each step, and reacts slowly when the screen changes. Make those waits faster, with every check kept and about ten seconds' patience for a slow machine.

After F5 in the second session, the test calls waitFor for "SET DEFAULTS", calls it again for the Location line, and then calls screen() for the string that the later checks search. Each of these takes at least one capture, and each capture goes through popen and a tmux client process. When the form is already drawn, that is three captures of the same picture. The wait after F6 has a different cost: whenever a capture still shows "SET DEFAULTS", the loop sleeps 50 ms before looking again.

I want the capture that ends the wait to be the one all the checks read. Simply keeping the first capture that shows Location would be fragile, because the lower fields might not be painted yet. The loop therefore also requires "3rd Cutoff Frequency: 24.0 MHz", which is probably the last of the checked lines to be drawn. The title and the Location line are then asserted on that same string, so neither check is lost. waitFor cannot do this, since it returns only a bool and discards the text it captured. I keep the loop local, in the same shape as the F6 loop, because the shared session class serves other tests too.

If the form is complete at the first look, the present lines make three captures and the new ones make one. Suppose the editor replaces the form 12 ms after the first capture that follows F6. Leaving aside the time a capture takes, the present loop notices at 50 ms, while a 10 ms sleep notices at 20 ms. Shorter sleeps mean more tmux processes while the screen is late, which I accept for waits that normally end quickly.

The F6 limit has to rise from 200 to 1000 rounds along with the shorter sleep, otherwise the patience would drop from 10 seconds of sleeping to 2. Capture time comes on top, so a failing run can last somewhat longer than before. A wrong third cutoff now also uses up the whole wait before the checks report it, but a passing run does not pay for that. The existing assertions already pin down the behaviour, so no separate test of the waiting is needed.

@@ -36,9 +36,17 @@
         TmuxSession tmux(dir);
         ASSERT_TRUE(tmux.waitFor("MAIN MENU")) << tmux.screen();
         tmux.send("F5");
-        ASSERT_TRUE(tmux.waitFor("SET DEFAULTS")) << tmux.screen();
-        ASSERT_TRUE(tmux.waitFor("Location:  NEWPLACE_______")) << tmux.screen();
-        std::string s = tmux.screen();
+        // Each capture starts a tmux process: the one that ends the wait serves every check.
+        std::string s;
+        bool drawn = false;
+        for (int i = 0; i < 1000 && !drawn; ++i) {
+            s = tmux.screen();
+            drawn = s.find("Location:  NEWPLACE_______") != std::string::npos &&
+                    s.find("3rd Cutoff Frequency: 24.0 MHz") != std::string::npos;
+            if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_NE(s.find("SET DEFAULTS"), std::string::npos) << s;
+        ASSERT_NE(s.find("Location:  NEWPLACE_______"), std::string::npos) << s;
         EXPECT_NE(s.find("Time Zone:  EST"), std::string::npos) << s;
         EXPECT_NE(s.find("UTC Offset: -5"), std::string::npos) << s;
         EXPECT_NE(s.find("1st Cutoff Frequency:  6.0 MHz"), std::string::npos) << s;
@@ -47,9 +55,9 @@
         // The map colour editor takes the whole screen and gives it back on Esc.
         tmux.send("F6");
         bool gone = false;
-        for (int i = 0; i < 200 && !gone; ++i) {
+        for (int i = 0; i < 1000 && !gone; ++i) {
             gone = tmux.screen().find("SET DEFAULTS") == std::string::npos;
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(gone) << tmux.screen();
         tmux.send("f", true);
